The run-status end-to-end tests start the program only with its default flashing mode, the smart flash. Users can switch that off, and the image is then written by the plain flash, whose BUSY, DONE and ERROR answers no run-status test exercises. Please cover the plain flash over RS232 and USB: the progress text while it writes, a STATUS RESET during the writing, a refused flash as the run status, and a good flash after the reset. A station that trusts DONE needs the same guarantees in both modes. The existing smart flash checks must stay.

The gap shows up in the test about the status text. Its polling accepts two phases for COM1, "Streaming" and "Flashing", and its comment says that the smart flash streams its blocks while the plain flash writes them. The fixture's `ProgramOptions` has an optional `smartFlashing` field that leaves the program's default, which is on, when it is not set. No run-status test sets that field, so the "Flashing" alternative is accepted but probably never reached.

That matters because the run status is a promise to a station that does not look at the radio itself. DONE has to mean that the image is in the flash, and ERROR has to name the device that failed. The two modes probably report progress and failure through different code in the program. Evidence gathered with the smart flash therefore says little about the plain one.

The cheapest way to switch modes is a small function, `PlainFlash`, that returns options with `smartFlashing` set to 0 and an optional communication protocol. RS232 is 0 and USB is 1, as in `ProgramOptions`. The other settings stay at the fixture's defaults, so a plain flash run differs from a smart flash run only in the mode, and in the protocol where a test asks for USB.

I consider turning the whole suite into a parameterised one, and I decide against it. That would rename every existing test and double the run time of cases where no image is flashed at all, such as a refused text line. It would also take in cases whose injected fault fires once, and I would first have to check whether the plain flash retries such a request. Choosing the cases where the mode can change the answer keeps the suite affordable.

The test where COM2 works while COM1 holds the top row already loops over a `Case` with its own `Program`, so it is the natural place for a second dimension. Today it has two cases: COM2 flashes and the status is DONE, or COM2 refuses and the status starts with `ERROR "COM2> `. I give `Case` a `plainFlash` member and run both outcomes in both modes, which makes four cases. The body's checks up to the `continue` apply to all four, and the reset checks after it only to the two where COM2 refuses.

The trace in that loop needs attention too. With only `c.statusPrefix` in it, a failure in the third case would carry the same `DONE "Processing Complete"` trace as one in the first. With the mode in front, the fourth case reads `plain flash, ERROR "COM2> `, and a reader knows at once which run failed. The first two cases still start with a default `ProgramOptions`, which is what `station.Start()` uses today.

For the progress text I move the two-phase test out of the lambda into a function, `Writing`, and the polling into the fixture as `StatusesUntilWriting`. It returns the answers it saw, one entry per change, with the deciding answer last. `PollUntil` calls its predicate before it looks at the deadline, so the list always has at least one entry and `seen.back()` is safe.

The existing text test has a separate expectation on the result of `PollUntil`, and I have to be sure that nothing is lost when it goes. If the 120 seconds run out, the last answer is BUSY but names neither phase, so `Writing(seen.back())` is false and the test still fails. If the job ends early, the last answer is DONE or ERROR, and it fails as well. The failure message still prints the list of answers.

Two example answers show the difference. For `BUSY "COM1> Streaming 40%"` both the present lambda and `Writing` give true, so the smart flash test accepts what it accepts now. For `BUSY "COM1> Flashing 40%"` both give true as well, but the new plain flash test also requires the `kPlainWriting` prefix. There a "Streaming" answer fails, because it would mean that the option did not take effect.

I leave the smart flash test accepting either phase. Its comment suggests that "Streaming" is the normal text, but I have not checked whether the program may show "Flashing" for a moment in that mode too. Tightening it would be a separate decision, and it isn't needed to cover the plain flash.

The same plain flash test is a good place for a STATUS RESET during the writing. The client has been shown no failure at that point, so the reset has nothing to clear: it must answer BUSY, and the job must go on to DONE with the whole image in the radio. I use four sectors and a radio with line timing. At the fixture's default of 460800 bits per second, 256 KiB take more than five seconds on the line, so a poll every 20 ms has ample time to see the phase and send the reset.

A refused plain flash needs a case that ends well afterwards, since an ERROR alone does not show that the port recovers. The radio protects sector 1, where the image goes, so the first FLASH must be ERROR with COM1's name and the flash must not equal the image. After the reset answers IDLE, the test lifts the protection with `SetSectorProtected` and sends the same line again. Only then may DONE come, and the image has to be there.

Over USB one FLASH goes to every attached radio, so the question is whether one refusal disturbs the others. Two radios are enough: USB1 refuses and USB2 takes the image. Whichever ends first, the first answer that is not BUSY has to name USB1, because a finished USB2 does not make the run done while USB1 still works. Once USB2 has logged its end, the test asks again and expects USB1 still to be named.

The reset in the USB case has a small race that I want to allow for. The log line saying that USB2 finished may be readable slightly before the run status has counted that job as ended, so the reset may answer BUSY rather than IDLE. Both are truthful, and the test accepts both. It then requires the next COMM_CHECK to end in DONE on both radios, which pins down that USB1 is free again. Finally, the comment at the top of the file should say that the rules hold for both ways of flashing, because the tests now show it.

@@ -5,7 +5,8 @@
 // shown and cancels only that device's work, a failure that came after the
 // client's STATUS is shown before any reset clears it, and nothing waits for
 // ever (a read-back that could not be saved, TERMINATE_APP behind a device
-// in error, a download).
+// in error, a download). The rules are the same for the smart flash, the
+// program's default, and for the plain flash.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   radiosim::RadioConfig config = ProductRadio();
   config.lineTiming = true;
   return config;
+}
+
+// Options that switch the smart flash off: the program then writes an image
+// with the plain flash.
+ProgramOptions PlainFlash(int commProtocol = 0) {
+  ProgramOptions options;
+  options.commProtocol = commProtocol;
+  options.smartFlashing = 0;
+  return options;
+}
+
+// Whether the status says that COM1's job is writing its image: the smart
+// flash streams its blocks, the plain flash writes them.
+const std::string kPlainWriting = "BUSY \"COM1> Flashing ";
+bool Writing(const std::string& status) {
+  return StartsWith(status, "BUSY \"COM1> Streaming ") || StartsWith(status, kPlainWriting);
 }
 
 class E2eRunStatus : public ::testing::Test {
@@ -71,6 +88,19 @@
         },
         std::chrono::seconds(120));
     return status;
+  }
+  // Polls STATUS until it says that COM1 writes its image or is no longer
+  // BUSY; the answers, one entry per change, the deciding one last.
+  std::vector<std::string> StatusesUntilWriting() {
+    std::vector<std::string> seen;
+    PollUntil(
+        [&] {
+          const std::string status = Status();
+          if (seen.empty() || seen.back() != status) seen.push_back(status);
+          return Writing(status) || !StartsWith(status, "BUSY");
+        },
+        std::chrono::seconds(120));
+    return seen;
   }
   // Whether the log holds the line now (a line that must come is waited
   // for with WaitLog: the log is written by another thread).
@@ -137,6 +167,35 @@
   for (const auto& [id, radio] : radios)
     EXPECT_TRUE(program.WaitLog(FinishedLine("USB" + std::to_string(id), 1))) << id;
   for (const auto& line : program.LogLines()) EXPECT_EQ(line.find("User-initiated Cancel"), std::string::npos);
+}
+
+// The plain flash over USB: USB1 refuses its sector, USB2 takes the image.
+// STATUS is ERROR with USB1's name, also once USB2 has ended well, and after
+// the reset the next job runs on both.
+TEST_F(E2eRunStatus, ARefusedPlainFlashOverUsbStopsNoOtherRadio) {
+  ASSERT_TRUE(program.Start(PlainFlash(1)));
+  ASSERT_TRUE(program.WaitLog("USB> Driver successfully intialized on Windows XP"));
+  radiosim::RadioSimulator& refusing = program.AttachUsbRadio(1, RefusingRadio(radiosim::LinkKind::Usb));
+  ASSERT_TRUE(program.WaitLog("USB1> Device Attached"));
+  radiosim::RadioSimulator& healthy = program.AttachUsbRadio(2, ProductRadio(radiosim::LinkKind::Usb));
+  ASSERT_TRUE(program.WaitLog("USB2> Device Attached"));
+  const auto image = WriteImage("image.s19", 14);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(client.Send("FLASH image.s19"));
+  const std::string status = StatusOnceNotBusy();
+  EXPECT_EQ(NamedDevice(status), "USB1") << status;
+  EXPECT_TRUE(program.WaitLog(FinishedLine("USB2", 0), std::chrono::seconds(120)));
+  EXPECT_EQ(NamedDevice(Status()), "USB1") << "USB2's good end hides no failure";
+  EXPECT_EQ(healthy.GetFlash(kImageAddress, kImageSize), image);
+  EXPECT_NE(refusing.GetFlash(kImageAddress, kImageSize), image);
+
+  const std::string reset = client.Ask("STATUS RESET").value_or("(no reply)");
+  EXPECT_TRUE(reset == kIdle || StartsWith(reset, "BUSY")) << reset;
+  EXPECT_TRUE(program.WaitLog("USB1> Cancelled by STATUS RESET"));
+  ASSERT_TRUE(client.Send("COMM_CHECK"));
+  EXPECT_EQ(StatusOnceNotBusy(), kDone);
+  EXPECT_TRUE(program.WaitLog(FinishedLine("USB1", 1)));
+  EXPECT_TRUE(program.WaitLog(FinishedLine("USB2", 1)));
 }
 
 // One FLASH batch to USB1-4, COM1 and COM2: USB3 refuses a program request,
@@ -231,20 +290,22 @@
 
 // COM1 holds the grid's top row; COM2 (no row) flashes slowly, or refuses.
 // The first STATUS that is not BUSY comes only once COM2's flash has ended,
-// and tells how it ended.
+// and tells how it ended, with the smart flash and with the plain one.
 TEST_F(E2eRunStatus, Com2WorkDecidesTheStatusWhileCom1HoldsTheTopRow) {
   struct Case {
     bool com2Refuses;
     std::string statusPrefix;
+    bool plainFlash;
   };
-  for (const Case& c : {Case{false, kDone}, Case{true, "ERROR \"COM2> "}}) {
-    SCOPED_TRACE(c.statusPrefix);
+  for (const Case& c : {Case{false, kDone, false}, Case{true, "ERROR \"COM2> ", false}, Case{false, kDone, true},
+                        Case{true, "ERROR \"COM2> ", true}}) {
+    SCOPED_TRACE((c.plainFlash ? "plain flash, " : "smart flash, ") + c.statusPrefix);
     Program station;
     radiosim::RadioSimulator& com1 = station.ServeRadioOnCom1(ProductRadio());
     radiosim::RadioSimulator& com2 = station.ServeRadioOnCom(2, c.com2Refuses ? RefusingRadio() : SlowRadio());
     const auto image = PatternBytes(kImageSize, 9);
     test_support::WriteSRecordFile(station.File("image.s19"), {{kImageAddress, image}}, kImageAddress);
-    ASSERT_TRUE(station.Start());
+    ASSERT_TRUE(station.Start(c.plainFlash ? PlainFlash() : ProgramOptions{}));
     LineClient remote = station.Connect();
     ASSERT_TRUE(remote.Valid());
     ASSERT_TRUE(remote.SendRaw("SET serial_port COM2\r\nFLASH image.s19\r\nSET serial_port COM1\r\nCOMM_CHECK\r\n"));
@@ -311,6 +372,28 @@
   EXPECT_EQ(radio.GetFlash(kImageAddress, 4 * kSectorSize), image);
 }
 
+// A plain flash that the radio refuses is ERROR; after the reset, and with
+// the sector no longer protected, the same line ends in DONE with the image
+// in the radio.
+TEST_F(E2eRunStatus, APlainFlashIsDoneOnlyOnceTheRadioHoldsTheImage) {
+  radiosim::RadioSimulator& radio = program.ServeRadioOnCom1(RefusingRadio());
+  const auto image = WriteImage("image.s19", 15);
+  ASSERT_TRUE(program.Start(PlainFlash()));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(client.Send("FLASH image.s19"));
+  const std::string refused = StatusOnceNotBusy();
+  EXPECT_EQ(NamedDevice(refused), "COM1") << refused;
+  EXPECT_NE(radio.GetFlash(kImageAddress, kImageSize), image);
+  EXPECT_EQ(client.Ask("STATUS RESET"), kIdle);
+  EXPECT_TRUE(program.WaitLog("COM1> Cancelled by STATUS RESET"));
+
+  radio.SetSectorProtected(1, false);
+  ASSERT_TRUE(client.Send("FLASH image.s19"));
+  EXPECT_EQ(StatusOnceNotBusy(), kDone);
+  EXPECT_EQ(radio.GetFlash(kImageAddress, kImageSize), image);
+  EXPECT_TRUE(program.WaitLog(FinishedLine("COM1", 1)));
+}
+
 // A read-back whose file cannot be written ends in ERROR, which names the
 // file and the system's reason as the log does; after STATUS RESET the
 // port's next job runs and ends in DONE.
@@ -486,21 +569,27 @@
   ASSERT_TRUE(program.WaitLog("USB1> Device Attached"));
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(client.Send("FLASH image.s19"));
-  // The smart flash streams its blocks, the plain flash writes them.
-  const auto Writing = [](const std::string& status) {
-    return StartsWith(status, "BUSY \"COM1> Streaming ") || StartsWith(status, "BUSY \"COM1> Flashing ");
-  };
-  std::vector<std::string> seen;
-  std::string status;
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        status = Status();
-        if (seen.empty() || seen.back() != status) seen.push_back(status);
-        return Writing(status) || !StartsWith(status, "BUSY");
-      },
-      std::chrono::seconds(120)))
-      << status;
-  EXPECT_TRUE(Writing(status)) << ::testing::PrintToString(seen);
+  const std::vector<std::string> seen = StatusesUntilWriting();
+  EXPECT_TRUE(Writing(seen.back())) << ::testing::PrintToString(seen);
+  EXPECT_EQ(StatusOnceNotBusy(), kDone);
+  EXPECT_EQ(radio.GetFlash(kImageAddress, 4 * kSectorSize), image);
+}
+
+// The same with the plain flash, whose phase has its own name; a reset
+// while it writes has no failure to clear, so it answers BUSY and the flash
+// goes on to its good end.
+TEST_F(E2eRunStatus, TheTextFollowsAPlainFlashAndAResetLeavesItRunning) {
+  radiosim::RadioSimulator& radio = program.ServeRadioOnCom1(SlowRadio());
+  const auto image = WriteImage("image.s19", 16, 4 * kSectorSize);
+  ASSERT_TRUE(program.Start(PlainFlash()));
+  program.AttachUsbRadio(1, ProductRadio(radiosim::LinkKind::Usb));
+  ASSERT_TRUE(program.WaitLog("USB1> Device Attached"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(client.Send("FLASH image.s19"));
+  const std::vector<std::string> seen = StatusesUntilWriting();
+  ASSERT_TRUE(StartsWith(seen.back(), kPlainWriting)) << ::testing::PrintToString(seen);
+  const std::string reset = client.Ask("STATUS RESET").value_or("(no reply)");
+  EXPECT_TRUE(StartsWith(reset, "BUSY")) << reset;
   EXPECT_EQ(StatusOnceNotBusy(), kDone);
   EXPECT_EQ(radio.GetFlash(kImageAddress, 4 * kSectorSize), image);
 }
